The main window has commands for the task, device and log views, for clearing the log and for exporting it, but none of them has a picture of its own. Asking for the icon of any of these five commands gives the same empty square that an unknown command id gets, so they cannot be told apart by their icons. Please give each of the five a recognisable picture in the style of the existing icons, and let them read as one group. Icons of other commands, and the empty square for unknown ids, should stay as they are.

The declaration of `ToolbarIcon` promises the icon of a `resources::CommandId` and an empty frame for an unknown id. `CommandId` has five members that get the second result although they are known: `kCmdTaskView`, `kCmdDeviceView`, `kCmdLogView`, `kCmdClearLog` and `kCmdExportLog`. The switch in `DrawIcon` has no case for them, so they fall into `default`, which strokes a grey outline at (4, 4), 24 units wide and high, with no brush. Nothing fails, but the five results are identical, and they look exactly like the result for an id that does not exist.

The main frame builds each toolbar action with `ToolbarIcon(b.id)`, so a button's picture depends only on its id. Whether the toolbar table lists any of the five today still has to be checked. If it does, those buttons change from a blank square to a picture, which is the wanted effect. If it does not, the pictures are ready for the moment when a button or menu entry asks for them.

The five commands belong together: three of them name a view, and the other two act on the log. The string table speaks of docking panes for tasks, devices and the log, so a small pane is the natural common motif. I want one helper, `DrawPane`, to paint the frame and the title strip, and the contents to tell the commands apart. Five unrelated drawings would repeat the frame coordinates and would lose the family likeness that the task asks for.

`DrawPane` puts the frame at x 3 to 29 and y 5 to 27, with a blue title strip from y 5 to 11. The outline has to be painted last. With a pen of 1.5, half of its width lies inside the rectangle, and a title strip filled afterwards would cover that inner half along the top. The contents then have the area from about y 12 to y 26, and every helper that builds on the pane keeps to it.

For the task view I choose three progress bars, filled to 100, 60 and 20 percent. They suggest running work without any text, which would be unreadable at 32 pixels. The unfilled part needs a colour between the grey of the outlines and the near-white `kPaper`, and none of the neighbouring constants fits. `kTrack` is therefore a new constant beside them. I avoid a bar at zero percent, because it would add an empty rectangle to the drawing and show nothing more than the track already does.

The device view can reuse `DrawDatabase`, since that glyph already stands for a database elsewhere in these icons. The glyph is made for the full grid, from y 4 to y 30, so it has to shrink to fit under the title strip. At half size and moved by (3, 10.5), it covers x 6 to 16 and y 12.5 to 25.5, which stays clear of the outline. To its right a trunk with three branches hints at the tree of objects.

That shrinking needs care with the painter's state. The grid is rendered at scale 1 and at scale 2, so the painter already carries a transform when a helper runs. Calling `resetTransform` after the small glyph would also drop that outer scale, and the branches would land in the upper left quarter of the 64-pixel copy at half their proper size. `DrawDevicePane` therefore wraps the glyph in `save` and `restore`, which return exactly the transform that was in force before. Writing a second, smaller database glyph by hand would avoid the transform, but it would duplicate the shape.

The log view gets three rows, each with a coloured square and a grey line. The squares are blue, red and green, which suits a log whose entries have different kinds, such as information, error and export. The row positions match those of the task bars, at y 13, 17 and 21, but the small squares and thin lines keep the two icons distinct.

Clearing and exporting both act on the log, so both start from the same log pane and add a sign. I put that sign on a round badge over the lower right corner: red with a white cross for clearing, green with a white arrow pointing up for exporting. Drawing the cross or the arrow straight onto the rows would mix it with the lines below. The badge gives the sign a solid ground, and its rim in `kPaper` separates it from the pane.

The badge has its centre at (23, 23) and a radius of 7.5. Its rim is 1.5 wide, so the outer edge reaches 31.25 and stays inside the 32-unit grid. On the left the edge is at 14.75, so all three coloured squares, which end at x 9, remain visible and the icon still reads as a log. `DrawBadge` leaves the white pen with round caps selected, so the two cases only add their strokes.

One pixel shows the difference well. At scale 1, take pixel (17, 22). Today it is transparent for `kCmdLogView`, `kCmdClearLog` and `kCmdExportLog`, because the `default` outline passes nowhere near it. With the new drawing, the third log line runs at y 22.5 with a width of 1.5, so the log view gives `kGrey`, which is (90, 90, 90). For clearing, the same pixel lies inside the badge and away from the cross, so it is `kRed`, (190, 45, 45), and for exporting it is `kGreen`, (46, 139, 87).

The task view can be worked out in the same way. Its second bar lies at y 17 to 20, and 60 percent of its 20 units fill x 6 to 18. Pixel (16, 18) is then `kGreen`, and pixel (22, 18) is the track colour (205, 205, 200). Both are transparent today, since the empty frame has no fill.

A test should render the five icons at 32 pixels and check that each differs from the icon of an unknown id such as 0, and that no two of them are equal. It should also check that the icon of an unknown id still has a transparent centre. For the device view it is worth looking at the 64-pixel copy as well, where the branches must appear at doubled coordinates, around x 38 to 52, because that pins down the restored transform. Exact comparisons should use pixels that lie fully inside a shape, since antialiasing mixes the colours at the edges.

The rest stays small. The existing cases keep their own drawing calls, and `default` remains the answer for ids outside the switch, including the popup menu commands, which are not members of `CommandId`. No signature changes, so callers compile as before and still receive a `QIcon`. The comment at the top of the file lists the helpers that the icons are built from, so it has to mention the pane and the badge too.

@@ -1,8 +1,10 @@
 /*
  * Paints the toolbar's command icons and the about box's banner in code with QPainter, so no image
  * files are needed. DrawIcon picks a picture for each command id in a 32 by 32 logical grid and
- * builds several of them from the document, database and gear helpers. ToolbarIcon renders that
- * grid at scale 1 and 2, and AboutBitmap puts the database glyph beside the product name.
+ * builds several of them from the document, database, gear, pane and badge helpers. The commands
+ * of the task, device and log views all start from the same pane, so they read as one group.
+ * ToolbarIcon renders that grid at scale 1 and 2, and AboutBitmap puts the database glyph beside
+ * the product name.
  */
 #include "resources/icons.h"
 
@@ -25,6 +27,8 @@
 const QColor kRed(190, 45, 45);
 const QColor kGrey(90, 90, 90);
 const QColor kPaper(250, 250, 245);
+// The unfilled part of a progress bar, dark enough to show on kPaper.
+const QColor kTrack(205, 205, 200);
 
 void DrawDocument(QPainter& p, QColor accent) {
   p.setPen(QPen(kGrey, 1.5));
@@ -35,6 +39,54 @@
   p.drawPolygon(page);
   p.setPen(QPen(accent, 2));
   for (int y = 12; y <= 24; y += 4) p.drawLine(11, y, 22, y);
+}
+
+void DrawPane(QPainter& p) {
+  // The frame spans x 3 to 29 and y 5 to 27 and the title strip y 5 to 11, so whatever a caller
+  // puts into the pane belongs between y 12 and 26.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(3, 5, 26, 22));
+  p.setBrush(kBlue);
+  p.drawRect(QRectF(3, 5, 26, 6));
+  // Two small squares stand for the buttons at the right end of a pane's title.
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(20, 7, 2, 2));
+  p.drawRect(QRectF(24, 7, 2, 2));
+  // The outline comes last, or the title strip would cover the inner half of its upper edge.
+  p.setPen(QPen(kGrey, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(3, 5, 26, 22));
+}
+
+void DrawTaskPane(QPainter& p) {
+  DrawPane(p);
+  p.setPen(Qt::NoPen);
+  // Three tasks at different stages: each bar is a full track with its finished share over it.
+  const qreal shares[] = {1.0, 0.6, 0.2};
+  qreal y = 13;
+  for (qreal share : shares) {
+    p.setBrush(kTrack);
+    p.drawRect(QRectF(6, y, 20, 3));
+    p.setBrush(kGreen);
+    p.drawRect(QRectF(6, y, 20 * share, 3));
+    y += 4;
+  }
+}
+
+void DrawLogPane(QPainter& p) {
+  DrawPane(p);
+  // Each row is one log entry: a square coloured by its kind, then a line for its text.
+  const QColor kinds[] = {kBlue, kRed, kGreen};
+  qreal y = 13;
+  for (const QColor& kind : kinds) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kind);
+    p.drawRect(QRectF(6, y, 3, 3));
+    p.setPen(QPen(kGrey, 1.5));
+    p.drawLine(QPointF(11, y + 1.5), QPointF(26, y + 1.5));
+    y += 4;
+  }
 }
 
 void DrawDatabase(QPainter& p, QColor body) {
@@ -52,6 +104,32 @@
   p.drawEllipse(QRectF(6, 4, 20, 8));
 }
 
+void DrawDevicePane(QPainter& p) {
+  DrawPane(p);
+  // The glyph spans x 6 to 26 and y 4 to 30; at half size and moved by (3, 10.5) it covers x 6 to
+  // 16 and y 12.5 to 25.5. Save and restore keep the caller's scale for the lines that follow.
+  p.save();
+  p.translate(3, 10.5);
+  p.scale(0.5, 0.5);
+  DrawDatabase(p, kGreen);
+  p.restore();
+  // A trunk with three branches stands for the tree of objects in the database.
+  p.setPen(QPen(kGrey, 1.5));
+  p.drawLine(19, 15, 19, 23);
+  for (int y = 15; y <= 23; y += 4) p.drawLine(19, y, 26, y);
+}
+
+void DrawBadge(QPainter& p, QColor fill) {
+  // The badge sits over the lower right corner; its rim sets it apart from the picture below and
+  // ends at 31.25, just inside the grid.
+  p.setPen(QPen(kPaper, 1.5));
+  p.setBrush(fill);
+  p.drawEllipse(QPointF(23, 23), 7.5, 7.5);
+  // The white pen stays selected for the sign that the caller draws around (23, 23).
+  p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+}
+
 void DrawGear(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kGrey);
@@ -85,6 +163,15 @@
       p.drawEllipse(QRectF(15, 15, 9, 9));
       p.drawLine(23, 23, 29, 29);
       break;
+    case kCmdLogView:
+      DrawLogPane(p);
+      break;
+    case kCmdClearLog:
+      DrawLogPane(p);
+      DrawBadge(p, kRed);
+      p.drawLine(20, 20, 26, 26);
+      p.drawLine(20, 26, 26, 20);
+      break;
     case kCmdExportAnalysis: {
       DrawDocument(p, kGrey);
       p.setPen(Qt::NoPen);
@@ -96,6 +183,13 @@
       p.drawRect(QRectF(19, 18, 3, 8));
       break;
     }
+    case kCmdExportLog:
+      DrawLogPane(p);
+      DrawBadge(p, kGreen);
+      // An arrow pointing up, out of the pane.
+      p.drawLine(23, 27, 23, 19);
+      p.drawPolyline(QPolygonF({QPointF(20, 22), QPointF(23, 19), QPointF(26, 22)}));
+      break;
     case kCmdRepair:
       DrawDatabase(p, kGreen);
       p.setPen(QPen(kGrey, 4, Qt::SolidLine, Qt::RoundCap));
@@ -142,6 +236,12 @@
       p.setPen(Qt::NoPen);
       p.drawEllipse(QRectF(14, 7, 4, 4));
       p.drawRect(QRectF(14, 13, 4, 12));
+      break;
+    case kCmdTaskView:
+      DrawTaskPane(p);
+      break;
+    case kCmdDeviceView:
+      DrawDevicePane(p);
       break;
     default:
       p.setPen(QPen(kGrey, 1.5));
